The point-drag tests spell out the same setup several times. Two tests each declare their own recording graphics, and both of these record lines in the same way. The starting rectangle of the polyline shapes is typed again in each test that makes one, and the same open two-segment corner is built in three calls. A reader has to compare literals to see that the shapes match, and a change to one copy can miss the others. Please have this shared setup stated once, with the existing gestures and checks left as they are.

The tests repeat two kinds of setup. The first is the graphics object that records what a state draws. The preview test declares a local struct `Curves` that overrides `AddBezier` and `AddLine`, and the user-drag test declares a local struct `Lines` that overrides `AddLine` and `DrawPath`. The `AddLine` override and the `lines` member are identical in the two structs, so the same recording code exists twice.

The second kind is the starting shape. Five calls to `MakeShape` pass the literal rectangle `{200, 100, 300, 200}`. Three of those calls also pass the same figure, `{0, 0}`, `{1, 0}`, `{1, 1}`, left open: one in the preview test and two in the test with two views. In that last test the two shapes are meant to be equal, but the code shows this only through two long lines that a reader must compare literal by literal.

I put one recorder, `PathRecorder`, at namespace scope and give it the three overrides that the two local structs have between them. It keeps `curves`, `lines` and `widths` under their present names and with their present types. The code that reads `graphics.lines`, for instance, therefore needs no change, and each test only declares `PathRecorder graphics;`.

Merging the structs means that each test records one kind of call that it ignored before. The preview test now also collects pen widths, and the user-drag test also collects curves. This is harmless, because `viewtest::RecordingGraphics` gives these operations empty bodies, and the additional overrides only append to a vector of their own. A line from (35, 35) to (40, 60) lands in `lines` as the same pair under the local struct and under the shared one, whatever the other two vectors hold.

I considered adding these overrides to `viewtest::RecordingGraphics` itself. That class is a shared base for view tests that records only scales, and other tests probably derive from it as well, so more recording there would reach code that has no use for it. I also considered a base recorder with only `AddLine` and two small derived structs. That would keep each test's recorder minimal, but it would need three types for what one short struct can do.

For the shapes I name the rectangle `kSquare` and add `MakeOpenCorner`, which takes a `Page&` and calls `MakeShape` with that rectangle and the open figure. The reference to `Page` suits both kinds of caller: the fixture derives from `Page`, so `*this` works in the preview test, and the two-view test passes its own `first` and `second`. The helper returns the drawing because the two-view test keeps both pointers, while the preview test ignores the result, as it already does with the result of `MakeShape`.

The closed square and the crossing pair of figures keep their own `MakeShape` calls and only take `kSquare` for the rectangle. Each of these figures is passed by a single test, and its corners explain the test: the closed path returns to (0, 0), and the two figures meet at (0.5, 0.5). Hiding them behind a helper would move that information away from the place where it is needed. The `closed` argument also stays visible in both calls, `true` in one and `false` in the other.

The page positions stay the same. Today the preview test passes the rectangle as a literal, so its shape has its origin at (200, 100) and a size of 100 by 100, and the normalised corner (1, 0) lies at (300, 100), which is where the test presses. With `MakeOpenCorner` the same rectangle reaches `MakeShape` through `kSquare`, so (1, 0) still lies at (300, 100) and the press meets the same corner. In the crossing test, (0.5, 0.5) lies at (250, 150) with either spelling, and that is the point the gesture presses.

`kSquare` is a `const` object at namespace scope, so it has internal linkage and no test can alter it for a later one. `MakeShape` receives its own copy inside the `Polyline` plan, so the two views share no state through it. This matters in a test that is about keeping two views apart. `MakeOpenCorner` is `static`, because nothing outside these tests should depend on it. I give each shared item a short comment, and the one on `MakeOpenCorner` states the corner positions in page units, so that the coordinates in the gestures can still be followed without working them out.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the shared setup. The preview and user-drag tests both draw into `PathRecorder`, and the two-view test builds its shapes through the helper. What has to hold is that the scripts and expectations keep their present values. If the helper built a different corner or the recorder dropped a call, those tests should fail on the checks they already have.

@@ -16,6 +16,28 @@
 using namespace shapegesture;
 
 using Pt = TQKPoint<double>;
+
+// The frame most shapes of these tests start in: 100 by 100 with its origin at (200, 100), so a
+// normalised (0.5, 0.5) lies at (250, 150) on the page.
+TQKRect<double> const kSquare(200, 100, 300, 200);
+
+// Keeps what a state draws: the curves and the lines in the order they were added, and the pen
+// width of each path drawn.
+struct PathRecorder : viewtest::RecordingGraphics {
+    void AddBezier(Pt p0, Pt p1, Pt p2, Pt p3) override { curves.push_back({p0, p1, p2, p3}); }
+    void AddLine(Pt const& from, Pt const& to) override { lines.push_back({from, to}); }
+    void DrawPath(CGYPen const& pen) override { widths.push_back(pen.GetWidth()); }
+    std::vector<std::vector<Pt>> curves;
+    std::vector<std::pair<Pt, Pt>> lines;
+    std::vector<double> widths;
+};
+
+// One open figure of two segments over kSquare, selected: from (200, 100) to the corner at
+// (300, 100), then to its last point at (300, 200).
+static CQKDShapeDrawing* MakeOpenCorner(Page& page)
+{
+    return MakeShape(page, {kSquare, {{{0, 0}, {1, 0}, {1, 1}}}, false});
+}
 
 // Runs its tests with the line tool already set, so a press on a point of a shape, followed by
 // moves, is expected to end in kQKDStateActivePointDrag.
@@ -48,7 +70,7 @@
 {
     // The path closes at (0, 0), which lies at (200, 100) on the page: segment 0 begins there and
     // segment 3 ends there, so one press hits two ends.
-    CQKDShapeDrawing* shape = MakeShape(*this, {{200, 100, 300, 200}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}, true});
+    CQKDShapeDrawing* shape = MakeShape(*this, {kSquare, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}, true});
     std::vector<std::string> const before = Segments(shape);
     std::size_t const steps = Undo()->GetUndoCount();
     log.clear();
@@ -114,7 +136,7 @@
 TEST_F(PointDragTest, EveryEndAtTheHitPointMovesHoweverManyMeet)
 {
     CQKDShapeDrawing* shape = MakeShape(
-        *this, {{200, 100, 300, 200}, {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0, 1}, {0.5, 0.5}, {1, 1}}}, false});
+        *this, {kSquare, {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0, 1}, {0.5, 0.5}, {1, 1}}}, false});
     Play({MoveTo(250, 150), Press(250, 150), MoveTo(255, 155), MoveTo(260, 160)});
     ASSERT_EQ(State(), kQKDStateActivePointDrag);
     EXPECT_EQ(Previews().size(), 4u);
@@ -128,13 +150,8 @@
 
 TEST_F(PointDragTest, ThePreviewsAreDrawnOnceWithTheMovedHandle)
 {
-    struct Curves : viewtest::RecordingGraphics {
-        void AddBezier(Pt p0, Pt p1, Pt p2, Pt p3) override { curves.push_back({p0, p1, p2, p3}); }
-        void AddLine(Pt const& from, Pt const& to) override { lines.push_back({from, to}); }
-        std::vector<std::vector<Pt>> curves;
-        std::vector<std::pair<Pt, Pt>> lines;
-    } graphics;
-    MakeShape(*this, {{200, 100, 300, 200}, {{{0, 0}, {1, 0}, {1, 1}}}, false});
+    PathRecorder graphics;
+    MakeOpenCorner(*this);
     Play({MoveTo(300, 100), Press(300, 100), MoveTo(305, 100), MoveTo(310, 100)});
     ASSERT_EQ(State(), kQKDStateActivePointDrag);
     manager->GetState()->DoDraw(&graphics);
@@ -153,8 +170,8 @@
 {
     Page first;
     Page second;
-    CQKDShapeDrawing* one = MakeShape(first, {{200, 100, 300, 200}, {{{0, 0}, {1, 0}, {1, 1}}}, false});
-    CQKDShapeDrawing* two = MakeShape(second, {{200, 100, 300, 200}, {{{0, 0}, {1, 0}, {1, 1}}}, false});
+    CQKDShapeDrawing* one = MakeOpenCorner(first);
+    CQKDShapeDrawing* two = MakeOpenCorner(second);
     first.manager->SetDrawingTool(kQKDToolLine);
     second.manager->SetDrawingTool(kQKDToolLine);
     // The press hits the open figure's last point, and the button stays down while the second view
@@ -248,12 +265,7 @@
 
 TEST_F(LiveDragTest, TheUserDragDrawsALineFromTheDraggedDrawing)
 {
-    struct Lines : viewtest::RecordingGraphics {
-        void AddLine(Pt const& from, Pt const& to) override { lines.push_back({from, to}); }
-        void DrawPath(CGYPen const& pen) override { widths.push_back(pen.GetWidth()); }
-        std::vector<std::pair<Pt, Pt>> lines;
-        std::vector<double> widths;
-    } graphics;
+    PathRecorder graphics;
     listener.answers = {3};
     Play({MoveTo(30, 50), Press(30, 50), MoveTo(33, 54.5), MoveTo(40, 60)});
     ASSERT_EQ(State(), kQKDStateUserDrag);
